While connected and idle, RemotePath misreads some replies to PWD. A directory name that contains a double quote is cut off at that quote, because the FTP convention of writing such a quote twice is ignored. A reply with words before the quoted path yields part of those words. With RaiseErrors off, a refused PWD yields a fragment of the error text as if it were a path. Please return the full path in the first two cases, and the last path set when PWD fails or its reply quotes no path. With RaiseErrors off, a refused change must not count as the last path set.

RemotePath sends PWD through run and then takes the answer apart by position. It drops the first five characters of LastReply with mid(5) and keeps everything up to the next double quote. That is correct for a reply such as 257 "/pub" is current, where the opening quote is the fifth character and the path has no quote of its own. Other replies give a wrong string, and the caller has no sign that it is wrong.

The first gap is a directory name that contains a quote. FTP servers conventionally write such a quote twice inside the quoted path, so that the closing quote can still be recognised. For the reply 257 "/home/a ""b"" c" is current, mid(5) leaves /home/a ""b"" c" is current, and the text up to the first quote is "/home/a " with a trailing space. The directory is really /home/a "b" c. A caller that stores the shortened value and assigns it back later asks for a different directory.

The second gap is the fixed offset. If a server answers 257 Directory is "/pub", the present lines return "irectory is ", which is the text between the fifth character and the quote. Looking for the first quote in the reply, instead of assuming where it stands, gives /pub here. For the common form, the first quote is exactly the one that mid(5) skips, so the result is the same as today.

The third gap appears when RaiseErrors is off. The failure is then only recorded, run returns normally, and RemotePath goes on to cut up whatever LastReply holds. With 550 Not allowed. there is no quote, so indexOf gives -1, left(-1) returns the whole string, and the caller receives "ot allowed." as the remote path. If PWD gets no reply at all, LastReply probably still belongs to an earlier command, so inspecting the text alone is not a safe test. I therefore check LastError first and look at the reply only when the action succeeded.

In those cases RemotePath needs something sensible to return. The function already has a fallback: when the client is disconnected or busy, it returns m_remotePath, the last path set. I use the same value when PWD fails or when its reply contains no quote. An empty string would be the alternative, but it would add a second convention for "the server did not say". The fallback has limits: after a successful change to "..", the stored text is "..", and it is empty if no path was ever set. It is the last path assigned, not a computed directory, and the comment says so.

That fallback is only as good as m_remotePath, and this leads to setRemotePath. It stores the new path before running ftpChangeDirectory and puts the old one back only in the catch block. With RaiseErrors off nothing is thrown, so a refused change to /missing leaves /missing stored. RemotePath would then offer a directory that the server has just rejected. After the try block I check LastError and restore the old path there as well. The raising route keeps its catch block, because the exception leaves the function before the new check is reached.

I put the parsing into a small function in the anonymous namespace, next to plainIPv4, since it needs only the reply text and no client state. It reports through a bool whether the reply contains a quote at all, and it hands the path back by reference. The bool matters because an empty quoted path and a missing one are different: the reply 257 "" gives an empty string today and still does, while a reply without quotes now leads to the fallback. Replacing "" with " after the present cut would not work, because the cut has already lost the rest of the name.

The loop walks from the opening quote and stops at the first quote that is not followed by another one. A doubled quote adds one quote to the path and skips its partner. If the reply ends before a closing quote, the path is everything up to the end, which matches what left(-1) gives today for 257 "/pub with no end quote. The look at the following character is guarded by the size, so a closing quote at the very end of the reply is safe.

I leave two things alone. RemotePath still overwrites Command with PWD, since callers may have come to expect that, and changing it is a separate question. With RaiseErrors on, a failed PWD still raises from run before any parsing happens. The present tests expect plain paths such as /home/fake, /incoming and / from RemotePath, and simple quoted replies like these should come out the same.

New tests should pin down the doubled quotes and the words before the path, using the two replies above. With RaiseErrors off, a test should set /pub successfully, have the server refuse /missing and then refuse PWD, and expect /pub from RemotePath with LastError set to 141. A 257 reply without any quotes should also give the last path set, with LastError at 0.

@@ -29,6 +29,26 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Reads the quoted path of a PWD reply, wherever the opening quote stands. A quote inside the path
+// is written twice by the server, so 257 "/a ""b""" names the directory /a "b". A path without a
+// closing quote runs to the end of the reply. False when the reply holds no quote at all.
+bool parseQuotedPath(const QString& reply, QString& path) {
+    const qsizetype open = reply.indexOf(u'"');
+    if (open < 0)
+        return false;
+    path.clear();
+    for (qsizetype i = open + 1; i < reply.size(); ++i) {
+        if (reply.at(i) == u'"') {
+            // A quote that is not followed by its double closes the path.
+            if (i + 1 >= reply.size() || reply.at(i + 1) != u'"')
+                break;
+            ++i;
+        }
+        path += reply.at(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -464,21 +484,26 @@
     return command(QStringLiteral("CWD"), m_remotePath);
 }
 
-// While connected and idle, this runs PWD as a raw command and cuts the path out of the reply:
-// from 257 "/pub" is current, mid(5) gives /pub" is current, and the text up to the next quote is
-// /pub. Otherwise it returns the last path set. This overwrites Command with PWD, and a failed PWD
-// raises like any action.
+// While connected and idle, this runs PWD as a raw command and returns the quoted path of the
+// reply: 257 "/pub" is current gives /pub. Otherwise it returns the last path set, exactly as it
+// was assigned, so that can also be ".." or empty. This overwrites Command with PWD, and a failed
+// PWD raises like any action; with RaiseErrors off it gives the last path set as well, and so does
+// a reply that quotes no path.
 QString TNetFTP::RemotePath() {
     if (!isConnected() || m_action != ftpIdle)
         return m_remotePath;
     m_command = QStringLiteral("PWD");
     run(ftpRawCommand);
-    const QString text = LastReply().mid(5);
-    return text.left(text.indexOf(u'"'));
+    // After a recorded failure LastReply is an error text or belongs to an earlier command.
+    QString path;
+    if (LastError() != 0 || !parseQuotedPath(LastReply(), path))
+        return m_remotePath;
+    return path;
 }
 
 // While disconnected the path is only stored. While connected the change runs at once, and if it
-// raises, the old path is restored before the exception goes on.
+// fails, the old path is restored: before the exception goes on, or, with RaiseErrors off, before
+// the call returns. RemotePath can so fall back on a path that the server has not refused.
 void TNetFTP::setRemotePath(const QString& path) {
     if (m_action != ftpIdle)
         throwError(Busy, BusyText);
@@ -492,6 +517,9 @@
         m_remotePath = old;
         throw;
     }
+    // With RaiseErrors off a failed change is only recorded and arrives here.
+    if (LastError() != 0)
+        m_remotePath = old;
 }
 
 // Refuses values outside 0 to 2 before the cast.
